When the same unusable name is typed into several additional fields, `CamposRecusados` reports the first of those fields and says nothing about the others. An operator who corrects the reported field and tries again is refused once more for the next one, because the bad name is still there. Each refusal should also say which other fields carry the same name, so that all of them can be corrected in one go. A refused name that appears in a single field should keep its present text, and a repeated name should still produce one line.

`CamposRecusados` walks the fields from 1 to `NumeroCampos`, cleans each name with `LimpaNomeVariavel` and keeps it if it is not empty and not already in `nomes`. The field number goes into `linhas` at the same index. The function then asks `MotivosNomesDeCampos` for one reason per name and formats a line for each name whose reason is not empty.

The gap comes from the condition that guards both lists. When `nomes.contains(nome)` is true, the whole branch is skipped, so the number `k` is dropped together with the duplicate name. By the time the message is built, `linhas.at(i)` holds the first field number and no trace of the later ones is left. The comment above the function describes this as intended, and for the check itself it is right, but the operator loses useful information.

Take field 1 with "Obs=1", field 2 with "Cliente" and field 3 with "Obs=1" between blanks. Cleaning makes fields 1 and 3 equal, and an "=" inside a name is a ground for refusal. Today the result is one line that starts with `Campo 1, "Obs=1": ` and continues with the reason. If the operator corrects field 1 alone, the next call returns a line for field 3 with the same reason. With the new code the first call already returns the same line followed by ` (também no campo 3)`.

I want to keep checking each distinct name once. Passing the duplicates to `MotivosNomesDeCampos` would give one line per field, but it would repeat the same reason up to eight times in a full wizard. It would also change the number of lines returned, and the header states that an exactly repeated name counts once. Grouping the field numbers under the name keeps that rule and only enriches the text.

For the grouping I prefer a small struct, `TNomeDeCampo`, with the cleaned name and its list of numbers, over the two parallel lists. The name and its numbers then cannot drift apart, and `NomesDosCampos` can return them as one value. `CamposRecusados` still builds a plain `QStringList` from the groups, because that is what `MotivosNomesDeCampos` takes. The groups and the names have the same order and size, so index `i` still matches a reason to its name.

The position of the addition matters. I could write "Campos 1 e 3" at the start of the line, but the header documents the form that begins with "Campo 3" followed by the quoted name and a colon. Putting the other numbers after the reason leaves that beginning intact, so a reader or a test that relies on the prefix gets the same text. The reason itself comes from another module, and whether it ends with a full stop still has to be checked; a parenthesis after it stays readable either way.

The Portuguese wording needs a singular and a plural form. One other field gives "também no campo 3", and two or more give "também nos campos" followed by a list. If fields 2, 5 and 7 all clean to "[x", the line begins with field 2 and ends with ` (também nos campos 5 e 7)`. With field 4 added to that group, the ending becomes ` (também nos campos 4, 5 e 7)`. `ListaNumeros` handles the commas and the final " e ", which keeps the punctuation out of the message code.

The order of the lines does not change. A group is created when its name first appears, exactly where the present loop appends to `nomes`, and later fields only extend an existing group. The numbers inside a group are ascending because `k` only increases. The first number is therefore the one that the present code reports, and `Numeros` is never empty, so taking its first element is safe.

The comparison must stay exact, as `nomes.contains` makes it today. Names that differ in letter case only belong to separate groups, since `MotivosNomesDeCampos` refuses the later spelling for that very difference. If field 1 has "Obs" and fields 2 and 4 have "obs", the names sent for checking are still "Obs" and "obs". The refusal of "obs" begins with field 2 and now mentions field 4, while field 1 is correctly left out because its spelling is a different name.

A repeated name that is acceptable must not appear at all. The field numbers are collected before the check, but text is produced only for a reason that is not empty, so two fields with "Cliente" still yield nothing. Empty fields are skipped before the grouping, which means that several blank fields never form a group of their own. Nothing else depends on the groups, because they live only during the call.

The report wizard calls this function and tests whether the list is empty before it goes on, and that outcome is the same for every set of names. Only the text of a refused and repeated name changes. The window probably shows these lines as they come, so the longer ending should need no other work there. The comment above the function and the summary at the top both have to describe the additional numbers, since the present comment says that each refusal carries just the first one.

A test should pin down a refused name in one field, with no parenthesis, and the same name in two fields, with the singular ending. A third case with at least four equal fields covers the plural, the commas and the " e ". It is also worth asserting that a repeated good name gives an empty list and that a repeated bad name gives exactly one line. An existing test that compares the full text of a repeated refusal would need the new ending, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the report wizard's choices in the wizard section of an ini file in the
- * configuration folder, and lists the additional field names that get refused. Reading clamps the
- * field count, cleans each field name and falls back to TEscolhasWizard's defaults key by key. The
- * boxes go through one table of keys and member pointers, so reading and writing share a single
- * list. The forms that open the file themselves create the folder first.
+ * configuration folder, and lists the additional field names that get refused, each with the numbers
+ * of the fields that carry it. Reading clamps the field count, cleans each field name and falls
+ * back to TEscolhasWizard's defaults key by key. The boxes go through one table of keys and member
+ * pointers, so reading and writing share a single list. The forms that open the file themselves
+ * create the folder first.
  */
 #include "EscolhasWizard.h"
 
@@ -44,6 +45,13 @@
 const QString ChaveNumeroCampos = QStringLiteral("NumeroCampos");
 const QString ChaveQualMancal = QStringLiteral("QualMancal");
 
+// A cleaned field name and the numbers of the fields that carry it, in ascending order.
+struct TNomeDeCampo
+{
+    QString Nome;
+    QList<int> Numeros;
+};
+
 // Field numbers start at 1, giving "Campo1", "Campo2" and so on.
 QString ChaveCampo(int k)
 {
@@ -56,6 +64,50 @@
     return QDir().mkpath(PastaDeConfiguracao());
 }
 
+// The distinct names of the fields in the order they first appear. Names are compared exactly after
+// cleaning, and empty ones are skipped.
+QList<TNomeDeCampo> NomesDosCampos(const TEscolhasWizard& escolhas)
+{
+    QList<TNomeDeCampo> campos;
+    for (int k = 1; k <= escolhas.NumeroCampos; ++k) {
+        const QString nome = LimpaNomeVariavel(escolhas.Campo(k));
+        if (nome.isEmpty())
+            continue;
+        auto igual = std::find_if(campos.begin(), campos.end(),
+                                  [&nome](const TNomeDeCampo& c) { return c.Nome == nome; });
+        if (igual != campos.end())
+            igual->Numeros << k;
+        else
+            campos << TNomeDeCampo{nome, {k}};
+    }
+    return campos;
+}
+
+// The numbers as a sentence lists them: "3", "3 e 5" or "3, 5 e 7".
+QString ListaNumeros(const QList<int>& numeros)
+{
+    QString texto;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < numeros.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += QString::number(numeros.at(i));
+    }
+    return texto;
+}
+
+// The line for a refused name: its first field and the reason, then any other fields that carry it.
+QString TextoDaRecusa(const TNomeDeCampo& campo, const QString& motivo)
+{
+    const QString texto =
+        QStringLiteral("Campo %1, \"%2\": %3").arg(campo.Numeros.first()).arg(campo.Nome, motivo);
+    const QList<int> outros = campo.Numeros.mid(1);
+    if (outros.isEmpty())
+        return texto;
+    if (outros.size() == 1)
+        return texto + QStringLiteral(" (também no campo %1)").arg(outros.first());
+    return texto + QStringLiteral(" (também nos campos %1)").arg(ListaNumeros(outros));
+}
+
 } // namespace
 
 QString ArquivoDoWizard()
@@ -63,25 +115,21 @@
     return PastaDeConfiguracao() + QStringLiteral("Relatório.ini");
 }
 
-// Empty names, and repeats after cleaning, are skipped before the check. So each refusal carries
-// the number of the first field with that name; if fields 1 and 3 both clean to "X", only field 1
-// is checked.
+// Empty names are skipped, and a name repeated after cleaning is checked once. Each refusal begins
+// with the number of the first field with that name and ends with those of the others; if fields 1
+// and 3 both clean to a refused "X", its line begins with "Campo 1" and ends with
+// "(também no campo 3)".
 QStringList CamposRecusados(const TEscolhasWizard& escolhas)
 {
+    const QList<TNomeDeCampo> campos = NomesDosCampos(escolhas);
     QStringList nomes;
-    QList<int> linhas;
-    for (int k = 1; k <= escolhas.NumeroCampos; ++k) {
-        const QString nome = LimpaNomeVariavel(escolhas.Campo(k));
-        if (!nome.isEmpty() && !nomes.contains(nome)) {
-            nomes << nome;
-            linhas << k;
-        }
-    }
+    for (const TNomeDeCampo& c : campos)
+        nomes << c.Nome;
     QStringList recusados;
     const QStringList motivos = MotivosNomesDeCampos(nomes);
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         if (!motivos.at(i).isEmpty())
-            recusados << QStringLiteral("Campo %1, \"%2\": %3").arg(linhas.at(i)).arg(nomes.at(i), motivos.at(i));
+            recusados << TextoDaRecusa(campos.at(i), motivos.at(i));
     }
     return recusados;
 }
